When several DLP filters fire on the same part of a mail, the notification and the detection log name only the first one. Administrators then cannot tell which other filters matched, and so tune the wrong rule.

Add a notes.ini switch, ZRKQ_DLP_REPORT_ALL_FILTERS. When it is 1, the filter name in the notification texts and in the log detail should list the descriptions of all filters recorded for that part, separated by semicolons, with repeated descriptions named once. A list that is too long should end with the number of filters left out. Without the switch, texts stay as they are.

The starting point is GetTriggerReason. It picks one index for the part it is asked about: the front of m_headerFilters, m_bodyFilters or m_wholeFilters, or the smallest index in the attachment's set. It then returns the description of that one filter. DoDLPAction stores the result in reason and prints it into detail, so whatever else was recorded for the part never reaches the text.

The information is not missing, only dropped. The records are vectors and sets, and the content filter of the same rule fills them before the DLP action runs. If m_bodyFilters holds 3 and then 1, filter 1 fired just as filter 3 did, but nobody reading the notice or the log can learn that. An administrator who relaxes filter 3 would then be surprised when the next similar mail is stopped by filter 1.

I do not want to change what GetTriggerReason answers. It is a public method of KvDLPScanner, and its contract is the first filter recorded for the part. Other code or tests may rely on a single description, so the full list has to be built beside it, in DoDLPAction, where the text is needed.

I also do not want to change the default texts. Sites may have templates or log searches that expect one description, and a longer value would alter them without anyone asking. A notes.ini variable fits here because this scanner already takes ZRKQ_DLP_ENABLE_INBOUND_SCAN from the same place with OSGetEnvironmentLong. An absent variable reads as 0, so a comparison with 1 leaves the feature off until someone sets it. A field in CDLPSetting would need changes to the loader and to the administration side, which is far more than this needs.

Choosing the record for a part is now needed twice, once for the first filter and once for all of them. Two copies of that choice could drift apart, so I move it into a file-local function, RecordedFilters, which returns the indexes in recorded order. It takes the four records as parameters because GetTriggerReason is const and the public accessors of the records are not. The parameter list is a little long, but it avoids a const_cast and leaves the class declaration alone.

With that in place, GetTriggerReason takes the front of the returned vector. For header, body and whole mail this is the same element as before. For an attachment, the vector is copied from a std::set<int>, so its front is the same smallest index that begin() gave. An empty record, an unknown attachment key and a null m_dlp still give an empty string, and so does an index outside the filter list, because FilterDescription keeps both bounds checks.

Take m_bodyFilters holding 3 and 1, where filter 3 is described as "Card numbers" and filter 1 as "Salary list". Today reason is "Card numbers", and detail is the rule-matched message, a dash and "Card numbers". With the variable at 1, reason becomes "Card numbers; Salary list" and detail ends in the same list. With the variable absent or 0, both stay exactly as they are today.

I separate the descriptions with a semicolon rather than a comma. A description is built from the rules of a filter and could well contain commas itself, so a comma would blur where one filter ends and the next begins. Two filters can also carry the same description, and printing it twice tells the reader nothing, so a description already in the list is skipped. Empty descriptions and indexes that do not fit the loaded filter list are skipped too, which keeps stray separators out of the text.

Length needs care, because detail is a buffer of 512 bytes and snprintf simply cuts whatever does not fit. For one description that rarely matters, but a list could lose its tail in the middle of a name, and the reader would not know that anything is missing. JoinDescriptions therefore stops at a whole description and appends a mark such as " (+2)" for the number left out. The mark consists of digits and signs only, so it needs no new catalogue message and no translation.

The mark must itself fit, so each step reserves room for the mark that would follow if the next description were refused. Suppose the limit is 30 bytes and the descriptions are "Card numbers", "Salary list" and "Contract drafts". The first takes 12 bytes, the second adds 13 with its separator, and the reserved " (+1)" takes 5, which makes exactly 30. The third is refused, and the result is "Card numbers; Salary list (+1)". With a limit of 29, the second is refused as well, and the result is "Card numbers (+2)".

The first description is always kept whole, even when it is longer than the limit. Replacing it by a bare count would say less than today's text does. In the log, snprintf then cuts such a description as it does now, and the mark may be lost with it. I accept that, since it takes a single description of nearly 500 bytes.

The two destinations have different room, so I join the list twice. For the log, the limit is the size of detail less the message, the dash and the terminator, with a guard so that a very long message cannot make the subtraction wrap. For the notification I allow a quarter of kDetectionTextSize, which is 1024 bytes, so that the list cannot crowd out the administrator's own wording. Whether the token manager or the log applies a shorter limit of its own still has to be checked.

The variable is read in each call of DoDLPAction rather than once in the constructor. The call happens only for a part that triggered, so the cost is negligible, and a changed value can take effect without the scanner being rebuilt. The choice of m_currentAction and the value of result do not depend on the switch, so the feature changes only what is reported.

A test should record filters 3 and 1 for the body and check the texts with the variable unset, at 0 and at 1. It should cover an attachment with two filters, which are listed in ascending index order, and two filters sharing one description. It should also cover an index beyond the filter list, which is skipped in the full list but still gives an empty reason when it comes first with the switch off. One more case needs enough long descriptions to overflow detail, and should check that the logged line ends in the count. GetTriggerReason should be checked to return a single description whatever the variable says.

@@ -4,13 +4,18 @@
 // triggered attachment (MIME entities walked in the content filter's order,
 // so their keys match; Notes attachments by their stored file names), then
 // the whole mail when some DLP filter joins rules on different parts.
+// Notices and log name the first filter recorded for a part, or all of them
+// when notes.ini ZRKQ_DLP_REPORT_ALL_FILTERS is 1.
 #include "KvDLPScanner.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CDLPXMLPolicyManager.h"
 #include "KvActionHandle.h"
@@ -38,7 +43,8 @@
 // DoDLPAction, which fills the notification texts, carries out or requests the action and writes
 // the log; its return value tells the attachment loops whether to go on, remove or stop.
 // LoadSettings has to come first, since without a DLP part PostsiftItem does nothing. The records
-// stay until ClearRecords empties them.
+// stay until ClearRecords empties them. Which filters the texts name has no influence on the action:
+// one recorded filter is enough to trigger a part.
 constexpr int kMsgHeader = 70014;
 constexpr int kMsgPassed = 70020;
 constexpr int kMsgNoAction = 70027;
@@ -55,7 +61,73 @@
 const char kTokenAction[] = "ACTION";
 const char kTokenFilter[] = "DLP_FILTER_NAME";
 
+// The notes.ini variable that makes the texts name all filters recorded for a part. An absent
+// variable reads as 0, which keeps the first filter alone.
+const char kEnvReportAllFilters[] = "ZRKQ_DLP_REPORT_ALL_FILTERS";
+
+// Bytes a list of filter descriptions may take in a notification text. A quarter of the text
+// leaves room for the administrator's own wording around it.
+constexpr size_t kFilterListSize = KvScanner::kDetectionTextSize / 4;
+
 const char* Message(int number) { return KvI18NMessage::GetMessage(number); }
+
+// Gives the filter indexes recorded for one part, in the order of the record; for an attachment
+// that is ascending order. The key matters only for attachments.
+std::vector<int> RecordedFilters(mail_part_t part, const std::string& key, const std::vector<int>& header,
+                                 const std::vector<int>& body, const std::vector<int>& whole,
+                                 const std::map<std::string, std::set<int>>& attachments) {
+  switch (part) {
+    case MAIL_PART_HEADER:
+      return header;
+    case MAIL_PART_BODY:
+      return body;
+    case MAIL_PART_WHOLE:
+      return whole;
+    case MAIL_PART_ATTACHMENT: {
+      auto found = attachments.find(key);
+      if (found != attachments.end()) return std::vector<int>(found->second.begin(), found->second.end());
+      break;
+    }
+  }
+  return {};
+}
+
+// The bounds guard against an index that does not fit the filter list now loaded; it gives an
+// empty description.
+std::string FilterDescription(const CDLPSetting& dlp, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= dlp.filters.size()) return "";
+  return dlp.filters[static_cast<size_t>(index)].description;
+}
+
+// The descriptions of the given filters in the same order, each text once and without empty ones.
+std::vector<std::string> FilterDescriptions(const CDLPSetting& dlp, const std::vector<int>& indexes) {
+  std::vector<std::string> descriptions;
+  for (int index : indexes) {
+    std::string description = FilterDescription(dlp, index);
+    if (description.empty()) continue;
+    if (std::find(descriptions.begin(), descriptions.end(), description) != descriptions.end()) continue;
+    descriptions.push_back(description);
+  }
+  return descriptions;
+}
+
+// Ends a shortened list, for example " (+2)" when two descriptions were left out.
+std::string OmittedMark(size_t count) { return " (+" + std::to_string(count) + ")"; }
+
+// Joins the descriptions with "; " in at most limit bytes, the mark of a shortened list included.
+// Descriptions are never cut; the first one is kept even when it is longer than the limit.
+std::string JoinDescriptions(const std::vector<std::string>& descriptions, size_t limit) {
+  std::string text;
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    const size_t left = descriptions.size() - i - 1;
+    const std::string next = (i == 0 ? "" : "; ") + descriptions[i];
+    // Room for the mark that follows this description if the one after it does not fit.
+    const size_t reserve = left == 0 ? 0 : OmittedMark(left).size();
+    if (i > 0 && text.size() + next.size() + reserve > limit) return text + OmittedMark(left + 1);
+    text += next;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -124,18 +196,11 @@
 // Gives the description of the first filter recorded for the part: with m_bodyFilters holding 3
 // and then 1, that of filter 3. The key matters only for attachments.
 std::string KvDLPScanner::GetTriggerReason(mail_part_t part, const std::string& key) const {
-  int index = -1;
-  if (part == MAIL_PART_HEADER && !m_headerFilters.empty()) index = m_headerFilters.front();
-  if (part == MAIL_PART_BODY && !m_bodyFilters.empty()) index = m_bodyFilters.front();
-  if (part == MAIL_PART_WHOLE && !m_wholeFilters.empty()) index = m_wholeFilters.front();
-  if (part == MAIL_PART_ATTACHMENT) {
-    auto found = m_attachmentFilters.find(key);
-    if (found != m_attachmentFilters.end() && !found->second.empty()) index = *found->second.begin();
-  }
-  // An index of -1 means nothing was recorded for the part. The upper bound guards against an
-  // index that does not fit the filter list now loaded; both cases give an empty reason.
-  if (m_dlp == nullptr || index < 0 || static_cast<size_t>(index) >= m_dlp->filters.size()) return "";
-  return m_dlp->filters[static_cast<size_t>(index)].description;
+  const std::vector<int> indexes =
+      RecordedFilters(part, key, m_headerFilters, m_bodyFilters, m_wholeFilters, m_attachmentFilters);
+  // Nothing recorded for the part gives an empty reason, as does an index outside the filter list.
+  if (m_dlp == nullptr || indexes.empty()) return "";
+  return FilterDescription(*m_dlp, indexes.front());
 }
 
 // Lists the display names of the triggered templates for the log. Collecting them in a set drops
@@ -178,6 +243,8 @@
 // attachment out, and kStop when the action settles the whole mail. With "block" and
 // deleteAttachment set, a triggered attachment is only deleted, while a triggered body still
 // blocks the mail. Needs a non-null m_dlp, which PostsiftItem checks.
+// The filter named in the notices and the log is the part's first one, or the list of all its
+// filters when notes.ini asks for it.
 int KvDLPScanner::DoDLPAction(mail_part_t part, KvMailMessage* mail, uint16_t* outcome, const std::string& key,
                               const char* name) {
   // Reset on each call, because an earlier attachment may have turned the member into
@@ -192,9 +259,21 @@
   }
   // Decides only which final-action text is shown when no action is taken.
   const bool mailTask = m_pActionHandle == nullptr || m_pActionHandle->GetTaskType() == KvActionHandle::kRealTimeMail;
+  // reason goes into the notification token, loggedReason into the log line. They differ only when
+  // all filters are listed, because the two places have different room for the list.
   std::string reason = GetTriggerReason(part, key);
+  std::string loggedReason = reason;
+  const char* matched = Message(kMsgRuleMatched);
   char detail[512];
-  snprintf(detail, sizeof(detail), "%s - %s", Message(kMsgRuleMatched), reason.c_str());
+  if (OSGetEnvironmentLong(kEnvReportAllFilters) == 1) {
+    const std::vector<std::string> descriptions = FilterDescriptions(
+        *m_dlp, RecordedFilters(part, key, m_headerFilters, m_bodyFilters, m_wholeFilters, m_attachmentFilters));
+    reason = JoinDescriptions(descriptions, kFilterListSize);
+    // The message, the dash and the terminator share the buffer with the list.
+    const size_t taken = strlen(matched) + strlen(" - ") + 1;
+    loggedReason = JoinDescriptions(descriptions, sizeof(detail) > taken ? sizeof(detail) - taken : 0);
+  }
+  snprintf(detail, sizeof(detail), "%s - %s", matched, loggedReason.c_str());
   std::string partName = part == MAIL_PART_HEADER ? Message(kMsgHeader)
                          : part == MAIL_PART_BODY ? Message(mail->IsMail() ? kMsgBody : kMsgDocumentBody)
                          : part == MAIL_PART_WHOLE ? Message(kMsgWholeMail)
